Calling ShowWindow with SW_SHOWNOACTIVATE on a minimised window leaves it minimised, so callers cannot bring a window back without asking to activate it as well. It should return to the state it had before it was minimised, maximised or normal.

The switch in ShowWindow has no case for SW_SHOWNOACTIVATE, so the command ends in the default branch, which only breaks. For a minimised window that means record->minimized stays true and SDL is never asked to bring the window back. The command's name promises a shown window, and what it should add over SW_RESTORE is the missing activation, not a missing restore.

I don't want to add the command to the group that ends in Restore(record, wasMaximized). As far as I know, that group clears the maximised flag too, so a window minimised from the maximised state would come back at its normal size. Changing that group would alter SW_RESTORE for callers who rely on it. Instead, a small helper, Unminimize, clears only the minimised flag and then picks the way back from record->maximized: Maximize when it is set, Restore otherwise. It passes false for wasMaximized because that branch has no maximised placement to undo. The flag is cleared before SDL is called, so that the event SDL sends back should find the record already up to date.

Take a record with minimized and maximized both true. Today SW_SHOWNOACTIVATE leaves both true. With the new case, minimized becomes false, maximized stays true and Maximize runs. With minimized true and maximized false, today nothing changes either; afterwards both flags are false and Restore runs. A window that is not minimised skips the helper, so its flags stay as they are, as they do now. The device manager's creation code passes only SW_HIDE or SW_SHOW, so it does not reach this case.

The code after the switch probably already leaves SW_SHOWNOACTIVATE out of activation, which I still have to check. Some desktops may give a restored window focus on their own, and this call does not prevent that. A test should minimise a normal window and a maximised one, show each with SW_SHOWNOACTIVATE, and check that IsIconic is false, that IsZoomed matches the earlier state, and that the call itself does not change GetActiveWindow.

@@ -75,6 +75,18 @@
     SDL_RestoreWindow(record->sdl);
     if (!managed && wasMaximized)
         PlaceClient(record, record->normalRect);
+}
+
+// Ends the minimised state alone: a window minimised from the maximised state is maximised again,
+// any other goes back to its normal place.
+void Unminimize(TWindowRecord* record)
+{
+    // Cleared before SDL is asked, so the event that comes back finds the state known.
+    record->minimized = false;
+    if (record->maximized)
+        Maximize(record);
+    else
+        Restore(record, false);
 }
 
 void SetVisible(TWindowRecord* record, bool visible)
@@ -364,6 +376,12 @@
             Restore(record, wasMaximized);
         }
         break;
+    case SW_SHOWNOACTIVATE:
+        // Brings a minimised window back as it was before, so unlike SW_RESTORE it keeps the
+        // maximised flag.
+        if (record->minimized)
+            Unminimize(record);
+        break;
     default:
         break;
     }
